Font lookup ignores the result of most fontconfig calls that build a request. If a weight, slant, family name or the configuration rules cannot be applied, the search still runs on the incomplete request and can report success with a font nobody asked for, such as a sans face for Times New Roman. `MatchFont` and `MatchFallbackFont` should return false in those cases, so that callers can trust a true result. A lookup that fails or throws partway must also release the fontconfig objects it holds. Lookups that succeed today should keep giving the same fonts.

Both matchers build a fontconfig pattern, have the configuration rules and defaults applied to it, and then search. The calls that do the building, `FcPatternAddInteger`, `FcPatternAddBool`, `FcPatternAddString` and `FcConfigSubstitute`, each return an `FcBool` that is `FcFalse` when the step could not be carried out, usually because memory ran out. The present code checks that `FcPatternCreate` gave a pattern and then discards all of those later results. A failure in the middle therefore goes unnoticed, and the search runs on whatever the pattern happens to contain.

This matters because fontconfig does not reject an incomplete pattern. `FcDefaultSubstitute` exists to fill in what is unset, and `FcFontMatch` returns the nearest font it knows even for a vague request. A lost value thus turns into a plausible but wrong answer, and `MatchFont` returns true for it. `FontFace.cpp` already returns `nullptr` when `MatchFont` returns false, so the caller has a path for failure. It simply never learns that this kind of failure happened.

Take `MatchFont(u"Times New Roman", FW_BOLD, false, &match)`. The pattern should ask for Liberation Serif and then serif. Suppose both `FcPatternAddString` calls fail. Today the pattern goes on to `Match` with no family from the caller at all, the rules and defaults supply something, probably a sans face, and the function returns true with that file in `match`. With the results checked, the first failed family makes the function return false before any search starts, and nothing is written to `match`. When both names are added, the request is the same as before: the same two families in the same order.

The style values have the same problem. If `FC_WEIGHT` cannot be added for that bold request, the defaults step supplies its own weight, and the text probably comes out regular with no sign that anything went wrong. `StylePattern` can already return null, and both callers test for it. Extending null to mean that a style value could not be added is the smallest way to report this, and it needs no new convention between the functions.

Checking more results means more early exits, and every exit has to release the pattern. At the moment the release is manual: `Match` takes over the pattern and destroys it, while `MatchFallbackFont` destroys its own after sorting. Adding a `FcPatternDestroy` call before each new return would work, but `StylePattern` alone would need it for three separate failures, and a forgotten call would be a silent leak. I prefer two small `std::unique_ptr` aliases with deleters that call `FcPatternDestroy` and `FcFontSetDestroy`.

Those owners also close a gap that exists without any new check. `Describe` fills a `FontMatch`, whose `family` and `file` are `std::string`, so storing them can allocate and throw `std::bad_alloc`. In `Match`, such an exception skips the `FcPatternDestroy(found)` that follows. In `MatchFallbackFont`, it skips `FcFontSetDestroy(fonts)` and leaks the whole sorted set. With owning pointers, unwinding releases both.

Once the caller holds the pattern in an owner, `Match` no longer has to take it. It can borrow a raw pointer, prepare the pattern, keep the result in its own `PatternPtr` and describe it. The comment that says `Match` takes the pattern becomes false, as does the one that tells the caller of `StylePattern` to destroy it, so both have to be rewritten. I do not pass the owner by value into `Match`, because nothing gains from moving it: the pattern is released when `MatchFont` returns either way.

The rules and the defaults are applied in two places, in `Match` and in `MatchFallbackFont`, with the same two calls in the same order. Since the first of them now needs a check, I put the pair into one helper, `Prepare`, so that the two matchers cannot drift apart on what counts as failure. `FcDefaultSubstitute` returns nothing, so it has nothing to check. A similar helper, `AddFamily`, keeps the cast to `FcChar8` and the comparison in one place for the three family names that are added.

I considered telling callers why a lookup failed, for instance by separating a lack of memory from a lack of fonts. The functions return `bool` and other files depend on that signature, so a richer result would change the header for a distinction that the callers do not use. I also leave the `FcResult` that `FcFontMatch` and `FcFontSort` fill in without a check of its own. A null return already marks the failures that these functions act on, and a stricter reading of that value could reject searches that work today.

Lifetimes need a little care. The pattern and the font set are declared after the `lock_guard`, so they are destroyed before the mutex is released, which keeps their release inside the lock as it is now. In `MatchFallbackFont` the pattern now lives until the function returns instead of being destroyed right after `FcFontSort`. That only holds a small object slightly longer, because the loop reads nothing but the font set. The set itself is still alive when `Describe` copies from it.

Ordinary results should not move. For `MatchFallbackFont(U'\u2713', FW_NORMAL, false, &other)` the pattern still asks for sans-serif, receives the same rules and defaults, is sorted with trimming on, and the first font that has the character and names a file wins. For `U'\U0010FFFD'`, which the tests expect no font to have, the loop ends with `found` still false, exactly as at present.

The existing tests already cover the successful paths: Arial in regular, bold and italic, an unknown face that must still match, and both fallback outcomes. They should pass unchanged, and they guard against a check written the wrong way round, which would make every lookup fail. The new failure paths are hard to reach from an ordinary test, since they need a fontconfig call to fail on demand. A test that substitutes a failing `FcPatternAddString` should expect false and an untouched `FontMatch`, and running it under a leak checker would confirm that the pattern is released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/Text.h"
@@ -68,6 +69,16 @@
 
 namespace {
 
+// Owners for the objects fontconfig hands out, so that an early return or an exception releases them.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Fontconfig's configuration is process-wide and not safe to initialise twice at once.
 std::mutex& FontconfigMutex() {
   // Never freed, so the lock still works while static objects are destroyed at exit.
@@ -95,28 +106,37 @@
   return ok;
 }
 
-// The best font for the pattern, which this takes.
-bool Match(FcPattern* pattern, FontMatch* match) {
-  // Configuration rules come first, then defaults for whatever is still unset; FcFontMatch expects
-  // both to have been applied.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (found == nullptr) return false;
-  bool ok = Describe(found, match);
-  FcPatternDestroy(found);
-  return ok;
+// False when the name could not be added, which leaves the pattern asking for less than it should.
+bool AddFamily(FcPattern* pattern, const char* family) {
+  return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family)) != FcFalse;
 }
 
-// The caller owns the pattern and must destroy it. Null when it cannot be allocated.
-FcPattern* StylePattern(LONG weight, bool italic) {
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return nullptr;
-  FcPatternAddInteger(pattern, FC_WEIGHT, FontconfigWeight(weight));
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+// Configuration rules come first, then defaults for whatever is still unset; FcFontMatch and
+// FcFontSort expect both to have been applied. False when the rules could not be.
+bool Prepare(FcPattern* pattern) {
+  if (FcConfigSubstitute(nullptr, pattern, FcMatchPattern) == FcFalse) return false;
+  FcDefaultSubstitute(pattern);
+  return true;
+}
+
+// The best font for the pattern, which stays the caller's.
+bool Match(FcPattern* pattern, FontMatch* match) {
+  if (!Prepare(pattern)) return false;
+  FcResult result = FcResultNoMatch;
+  PatternPtr found(FcFontMatch(nullptr, pattern, &result));
+  return found != nullptr && Describe(found.get(), match);
+}
+
+// Null when the pattern cannot be allocated or a value cannot be added to it. Fontconfig would still
+// find a font for an incomplete pattern, only not the one asked for.
+PatternPtr StylePattern(LONG weight, bool italic) {
+  PatternPtr pattern(FcPatternCreate());
+  if (pattern == nullptr ||
+      FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(weight)) == FcFalse ||
+      FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) == FcFalse ||
+      FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) == FcFalse) {
+    return nullptr;
+  }
   return pattern;
 }
 
@@ -125,17 +145,13 @@
 bool MatchFallbackFont(char32_t character, LONG weight, bool italic, FontMatch* match) {
   std::lock_guard lock(FontconfigMutex());
   if (FcInit() == FcFalse) return false;
-  FcPattern* pattern = StylePattern(weight, italic);
-  if (pattern == nullptr) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  PatternPtr pattern = StylePattern(weight, italic);
+  if (pattern == nullptr || !AddFamily(pattern.get(), "sans-serif") || !Prepare(pattern.get())) return false;
   // The fonts in order of closeness to the style; the first that has the character wins.
   FcResult result = FcResultNoMatch;
   // Trimming (FcTrue) drops only fonts that add no characters to those before them, so a character
   // that some font has can still be found.
-  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-  FcPatternDestroy(pattern);
+  FontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
   if (fonts == nullptr) return false;
   bool found = false;
   // A font that has the character but names no file leaves `found` false, and the search goes on.
@@ -146,7 +162,6 @@
       found = Describe(fonts->fonts[i], match);
     }
   }
-  FcFontSetDestroy(fonts);
   return found;
 }
 
@@ -158,11 +173,13 @@
   const Substitution* entry = FindSubstitution(requested);
   std::string family = SubstituteFontFamily(requested);
 
-  FcPattern* pattern = StylePattern(weight, italic);
+  PatternPtr pattern = StylePattern(weight, italic);
   if (pattern == nullptr) return false;
   // Families are tried in the order added: "Times New Roman" asks for Liberation Serif, then
   // serif. A null or empty face has no entry, so it asks for Liberation Sans, then sans-serif.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(entry != nullptr ? entry->generic : "sans-serif"));
-  return Match(pattern, match);
+  if (!AddFamily(pattern.get(), family.c_str()) ||
+      !AddFamily(pattern.get(), entry != nullptr ? entry->generic : "sans-serif")) {
+    return false;
+  }
+  return Match(pattern.get(), match);
 }
